The LISP fuzzer runs the whole check on every input but judges only part of what it returns: the calls, their counts and the faults. The definitions, global assignments, unused locals, argument count mismatches and redefinitions could carry a wrong offset, a wrong position or an index to nothing, and the fuzzer would still pass. We want it to stop on such results as well: names that are not where they claim to be, entries out of order, and mismatches or redefinitions that tie together different names. Editors and reports rely on these places, and odd input is where they are likeliest to go wrong.

The target calls `checkLispSources` once and then judges the result. Its opening comment says what it judges: each call points at the name it counts, within the source and in order, a balanced source has no fault, and the number of faults is limited. `CheckResult` holds more than that. It also has `definitions`, `globals`, `arity`, `redefinitions` and `unused`, and the comment promises nothing about them. The work that fills them runs under the fuzzer already, so a crash there would be caught, but a wrong value would not.

These values are easy to get wrong. Most of them are offsets and lengths into the source, or indices into other vectors of the same result, and they sit beside a line and column that must agree with the offset. Tabs, surrogate pairs and mixed line breaks are what pull an offset and a column apart, and the fuzzer produces those freely. The target also has the independent answer at hand: `expected` gives the walk's position for every code unit and for the end.

Take the source `(defun f (a / b) (setq c a))`. By the header's rules it defines `f` at offset 7, position 1:8. It assigns the global `c` at offset 23, position 1:24, and it has an unused local `b` at offset 14, position 1:15. Suppose the check returned the global with offset 22 and the right position 1:24. Today nothing compares the two, so the input passes. With the new oracle, the walk says 1:23 for offset 22, so the target stops with "a global assignment out of place" and writes the name's length, its offset, 1:24 and the function's offset 7.

Definitions, global assignments and unused locals share one question: is this a non-empty name inside the source, located where the walk puts its first unit? I put that in `standsAt`, which takes the position table and derives the source size from it, since the table has one entry more than the source has units. It tests `offset <= size` and then `length <= size - offset`, so no sum can wrap, and it indexes the table only after the bounds hold. It also wants file 0, because exactly one source is passed in.

A definition carries its own text, documented as written, so I compare it exactly with the source instead of ignoring case. A called name is different: its text comes from the first call, and later calls may spell it in another case. Definitions are documented to be in source order, so a location that goes backwards is a failure. I let two equal locations pass, because the ordering promise does not rule them out.

Global assignments and unused locals have the same fields, including the name of the function around them. One generic lambda, `checkFindings`, serves both, and the caller passes the message. If a finding names a function, that name must end at or before the place where the finding's own name begins: an assignment in a body and a local in a parameter list both come after the name of their defun. `followsItsFunction` holds that rule. A `functionLength` of 0 means a lambda, and then there is nothing to compare.

I considered requiring that the function named by a finding also appear in `definitions`. That is stronger, but it needs a lookup by offset, and it leans on how a damaged defun is recorded, which the header does not spell out. An oracle that raises false alarms is worse than a slightly weaker one, so I stay with what the documentation states.

Argument count mismatches are pairs of indices, so the first test is that both indices exist. After that, the called name and the defined name must be equal ignoring ASCII case, the definition must have a known parameter count, and that count must differ from the arguments given. A definition with `parameters` at -1 is a defun-q, a lambda set by setq or a defun without a parameter list, and a mismatch against it would mean nothing. For `(defun f (a) a)(f 1 2)` the right answer is call 1, definition 0 and 2 arguments against 1 parameter. If the check gave definition 1 there, the present code would accept it, while the new code stops because there is only one definition.

Redefinitions are pairs as well. The first definition must come before the later one, the later one must exist, and both must carry the same name. I do not require that the two parameter counts differ. The header reports a defun when an earlier one gave the name another number of parameters, but the entry points at the first defun of that name. With three definitions taking 1, 2 and 1 parameters, the third may be reported although its count equals that of the first, so such a requirement could reject a correct result.

Both lists are documented by file, line and column. The entries are indices into vectors that are themselves in order, so it is enough that the index never decreases. The definitions are judged right after the check returns, before the mismatches and redefinitions that point into them. The mismatches also read `calls` and `names`, so they come after the calls have been walked and their count compared with `counted`.

The target promises that its oracles are linear in the input, and this has to stay true. Each finding costs a constant amount of work plus, at most, a comparison over its own name. The detail string for a misplaced global or local is built only when the oracle has already failed, following the existing rule that failure details cost nothing on the good path. The opening comment needs to list the new oracles, since it serves as the target's specification.

No separate test is needed for a fuzz target, but it should be run over its existing corpus before it is relied on. The inputs I would make sure are among the seeds are a nested defun that names a local, a duplicated local, a definition after a tab and a surrogate pair, and a source with an open list that is read again from column 1.

@@ -7,7 +7,10 @@
 // line and column that a plain walk over the code units gives (CR LF, CR or LF a break, a
 // tab to the next multiple of 8 plus 1, a pair one column). The check, which reads through
 // the same scanner, then points each call at the name it counts, each within the source and
-// in order; a source that balances by a count of its own has no fault, and no file has more
+// in order. Definitions, global assignments and unused locals stand where they say too, in
+// order, the last two after the name of the function they belong to; an arity mismatch joins
+// a call and a definition of one name, a redefinition two definitions of one name. A source
+// that balances by a count of its own has no fault, and no file has more
 // than kMaxLispFaults. Every oracle is linear in the input: the source is written out only
 // for a failure.
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using vantrel::LispLocation;
 using vantrel::LispPosition;
 using vantrel::LispTokenKind;
 using vantrel::Text;
@@ -90,6 +94,24 @@
         }
     }
     return depth == 0;
+}
+
+// Whether a name the check reports is one of the source: not empty, within the source, and
+// located where the walk puts its first unit. positions is what referencePositions gave.
+bool standsAt(const LispLocation& location, std::size_t offset, std::size_t length,
+              const std::vector<LispPosition>& positions)
+{
+    const std::size_t size = positions.size() - 1;
+    return location.file == 0 && length > 0 && offset <= size && length <= size - offset &&
+           location.position == positions[offset];
+}
+
+// Whether the name of the function around a finding, if it has one, ends before the finding.
+template <typename Finding>
+bool followsItsFunction(const Finding& finding)
+{
+    return finding.functionLength == 0 || (finding.functionOffset < finding.offset &&
+                                           finding.functionLength <= finding.offset - finding.functionOffset);
 }
 
 }  // namespace
@@ -145,6 +167,16 @@
 
     const TextView sources[] = {source};
     const vantrel::CheckResult result = vantrel::checkLispSources(sources);
+    LispLocation lastDefinition;
+    for (const vantrel::LispDefinition& definition : result.definitions) {
+        check(standsAt(definition.location, definition.offset, definition.name.size(), expected),
+              "a definition out of place");
+        check(TextView(source).substr(definition.offset, definition.name.size()) == definition.name,
+              "a definition whose name is not as written");
+        check(!(definition.location < lastDefinition), "definitions out of order");
+        lastDefinition = definition.location;
+    }
+
     vantrel::LispPosition previous{0, 0};
     std::size_t calls = 0;
     for (const vantrel::CallSite& call : result.calls) {
@@ -162,11 +194,52 @@
     for (const vantrel::CalledName& name : result.names)
         counted += name.calls;
     check(counted == calls, "the names' counts do not add up to the calls");
+
+    std::size_t lastCall = 0;
+    for (const vantrel::LispArityMismatch& mismatch : result.arity) {
+        check(mismatch.call < result.calls.size() && mismatch.definition < result.definitions.size(),
+              "an arity mismatch of no call or no definition");
+        const vantrel::LispDefinition& definition = result.definitions[mismatch.definition];
+        check(vantrel::foldedNamesEqual(result.names[result.calls[mismatch.call].name].name, definition.name),
+              "an arity mismatch of two names");
+        check(definition.parameters >= 0 && static_cast<std::uint32_t>(definition.parameters) != mismatch.arguments,
+              "an arity mismatch whose counts do not differ");
+        check(mismatch.call >= lastCall, "arity mismatches out of order");
+        lastCall = mismatch.call;
+    }
+    std::size_t lastRedefined = 0;
+    for (const vantrel::LispRedefinition& again : result.redefinitions) {
+        check(again.first < again.definition && again.definition < result.definitions.size(),
+              "a redefinition without an earlier definition");
+        check(vantrel::foldedNamesEqual(result.definitions[again.first].name,
+                                        result.definitions[again.definition].name),
+              "a redefinition of another name");
+        check(again.definition >= lastRedefined, "redefinitions out of order");
+        lastRedefined = again.definition;
+    }
+
     for (std::size_t i = 1; i < result.faults.size(); ++i)
         check(!(result.faults[i].location < result.faults[i - 1].location), "faults out of order");
     check(result.faults.size() <= vantrel::kMaxLispFaults, "more faults than a file may hold");
     check(result.unfinished.empty() || result.faults.size() == vantrel::kMaxLispFaults,
           "reading stopped short of the fault limit");
+
+    // Global assignments and unused locals have the same fields and meet the same oracle.
+    const auto checkFindings = [&](const auto& findings, const char* what) {
+        LispLocation before;
+        for (const auto& finding : findings) {
+            if (!standsAt(finding.location, finding.offset, finding.length, expected) ||
+                !followsItsFunction(finding) || finding.location < before)
+                failWith(what, "name of length " + std::to_string(finding.length) + " at offset " +
+                                   std::to_string(finding.offset) + ": " + at(finding.location.position) +
+                                   ", function name of length " + std::to_string(finding.functionLength) +
+                                   " at offset " + std::to_string(finding.functionOffset));
+            before = finding.location;
+        }
+    };
+    checkFindings(result.globals, "a global assignment out of place");
+    checkFindings(result.unused, "an unused local out of place");
+
     if (balances(source) && !result.faults.empty())
         failWith("a source that balances has a fault",
                  at(result.faults[0].location.position) + " " + vantrel::toUtf8(result.faults[0].message));
